The start folder tests ask where the chooser opens only after every real look has answered and waiting is over. In use, the looks answer one at a time and in any order. A rule that settles on a folder too early and then changes its mind would pass those real-folder checks. Please make the tests follow the decision while answers are still arriving. A folder chosen during the wait must be the final one, and a start folder that answered but will not do must give way to the next start folder, not to a parent.

startFolderLookingAtAll fills the `answered` map with the result of lookAtFolder for every path that foldersToLookAt names. Only then does it call startFolder, once, with `stillWaiting` set to false. The result is the end state: everything is known and nothing may be waited for. The moments before that, when some looks have answered and others have not, never reach startFolder through this helper.

Those moments matter because the header describes a chooser that looks in threads of its own and goes to a start folder only once a look there has answered. The function's contract says it gives no folder while the choice depends on a look that may still answer. It follows that a folder it does give during the wait cannot depend on any missing answer, so later answers must not alter it. This is the property I want the tests to hold.

The cheapest improvement is inside the helper itself. After each look I can ask startFolder with `stillWaiting` true and remember the first folder it gives. When all looks are in, I ask the old question again and compare. If the two agree, the helper returns the same string as before, so its callers keep their expectations. If they differ, it returns both names joined by ", then ", which matches no expected folder and also says what happened.

I prefer returning a string to placing an EXPECT in the helper. The helper also runs inside a ReportingChild, where a failed expectation in the forked process would not reach the parent's result. A returned string that equals no known folder still turns into the wrong byte there, so the failure shows in both settings.

The helper should not insist that a decision is reached during the wait. A request may hold an empty start folder, and foldersToLookAt leaves an empty path out, so that path never has an answer. The header does not spell out what startFolder makes of it while waiting. I therefore compare only when a folder was given early, and otherwise rely on the final result exactly as the helper does today.

The helper sees only one order of answers, the one foldersToLookAt gives, and only the looks that a real temporary folder produces. The table of hand-written answers is the natural place for specific moments. I add a case where the second of two start folders has answered and the first has not. For an openFile request over "/m/share" and "/docs", with only "/docs" answered as writable, the expected result while waiting is std::nullopt, because "/m/share" still has precedence.

The opposite moment deserves a case as well: every start folder has answered, none of them will do, and the looks may still be waited for. Take a saveFile request over "/gone" and "/docs", where the first is missing and the second is read-only. No outstanding look can change the outcome, so the expected result is home even though `stillWaiting` is true. A rule that returned nothing merely because waiting is allowed would leave the user without a folder until the deadline.

Past the wait, two more distinctions need pinning. A parent stands in for a start folder that is silent, not for one that answered and turned out unusable. With "/m/share" read-only, "/m" writable and "/docs" writable, a saveFile request over "/m/share" and "/docs" must open in "/docs". If parents were consulted for any unusable start folder, "/m" would win instead. The comment above that test describes only the silent folder, so it gains a sentence about the one that answered.

The other distinction concerns the parents themselves. When "/m/share/sub" is silent, "/m/share" answered as missing and "/m" is writable, the nearest parent that answered is not a folder at all. The comment already says the parent must have answered and must do, so the search has to continue to "/m". The case states that directly.

Single cases still leave the order of answers to whoever thinks of them, so I also want an exhaustive check. Two start folders, "/m/share" and "/docs", give four paths to look at: those two, then "/m" and "/". Each look can find no folder, a read-only folder or a writable one, which gives 81 combinations. Any subset of the four may have answered, which gives 16 more choices, and there are three kinds of request. That is 3888 rounds over small maps without touching the disk, which is cheap enough for a unit test. Going through subsets covers every order of arrival, since each order only passes through a series of subsets.

I do not want this test to compute the expected folder itself, because it would then be a second copy of the rule and could repeat its mistakes. It states consequences of the contract instead. If a folder is given while waiting, it equals the result for the complete set of answers. Once both start folders have answered, there must be such a result. Past waiting there is always a result, and unless it is home, it is a path that answered as a folder, and as a writable one when saving.

One round shows how this works. With `choice` equal to 5, "/m/share" is writable, "/docs" is read-only, and the other two paths are missing. For saveFile with only "/docs" heard, the rule should give nothing while waiting, so the comparison is skipped, and past waiting it should give home. With only "/m/share" heard, it should give "/m/share" at once, and that has to equal the settled result. Under the present helper, a rule that gave "/docs" first and "/m/share" later would be reported simply as "/m/share"; with the comparison it reads "/docs, then /m/share".

A failure in the exhaustive loop has to be readable, because nobody can tell 3888 rounds apart by a bare mismatch. A small helper that writes each path with what was found there is enough, used once for the answers heard and once for the complete set. I use ASSERT macros in the loop so that a broken rule stops at the first bad round. The test also asserts that there are four paths before it relies on the bounds 81 and 16, so a change in foldersToLookAt cannot silently shrink the coverage.

The only new header is `<cstddef>`, for the std::size_t counters. All expectations rest on the contract in start_folder.hpp, so the program should need no change, and the existing cases stay as they are. The one thing I avoid asserting is how an empty or relative start folder behaves during the wait, since the header leaves that open.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,12 +25,30 @@
 namespace fs = std::filesystem;
 using Kind = ui::FileChooserRequest::Kind;
 
-// Where the chooser opens once every look has answered.
+// What each look found, for the message of a failed check.
+std::string described(const std::map<std::string, FolderLook>& answered) {
+    std::string text;
+    for (const auto& [path, look] : answered) {
+        text += path;
+        text += !look.folder ? " missing; " : look.writable ? " writable; " : " read-only; ";
+    }
+    return text;
+}
+
+// Where the chooser opens once every look has answered. The looks answer one at a time, as they
+// do for the chooser: where a folder decided on during the wait is not the one at the end, both
+// are named, which is no folder any test expects.
 std::string startFolderLookingAtAll(const ui::FileChooserRequest& request,
                                     const std::string& home) {
     std::map<std::string, FolderLook> answered;
-    for (const std::string& path : foldersToLookAt(request)) answered[path] = lookAtFolder(path);
-    return startFolder(request, answered, false, home).value_or("(undecided)");
+    std::optional<std::string> decided;
+    for (const std::string& path : foldersToLookAt(request)) {
+        answered[path] = lookAtFolder(path);
+        if (!decided) decided = startFolder(request, answered, true, home);
+    }
+    const std::string last = startFolder(request, answered, false, home).value_or("(undecided)");
+    if (decided && *decided != last) return *decided + ", then " + last;
+    return last;
 }
 
 TEST(ChooserStartFolderTest, TheFirstUsableFolderElseHome) {
@@ -123,7 +142,9 @@
 
 // A start folder whose look has not answered (its volume is silent): nothing is decided while the
 // looks may still be waited for; past that, the nearest folder above it that answered and will
-// do, else the next start folder, else home.
+// do, else the next start folder, else home. A start folder that answered but will not do gives
+// way to the next start folder, never to a folder above it, and without waiting for the looks
+// above it.
 TEST(ChooserStartFolderTest, AFolderThatDoesNotAnswerGivesWayToTheNearestOneAboveItThatDoes) {
     const FolderLook writable{true, true};
     const FolderLook readOnly{true, false};
@@ -167,6 +188,18 @@
          {{"/m/share", readOnly}},
          true,
          "/m/share"},
+        {"the second answered, the first still to answer",
+         Kind::openFile,
+         {"/m/share", "/docs"},
+         {{"/docs", writable}},
+         true,
+         std::nullopt},
+        {"both answered, neither will do for saving",
+         Kind::saveFile,
+         {"/gone", "/docs"},
+         {{"/gone", missing}, {"/docs", readOnly}},
+         true,
+         home},
         {"a missing first, the second still to answer",
          Kind::openFile,
          {"/gone", "/m/share"},
@@ -177,6 +210,18 @@
          Kind::openFile,
          {"/gone", "/m/share/"},
          {{"/gone", missing}, {"/m", readOnly}},
+         false,
+         "/m"},
+        {"one that answered but will not do gives way to the next, not to the one above it",
+         Kind::saveFile,
+         {"/m/share", "/docs"},
+         {{"/m/share", readOnly}, {"/m", writable}, {"/docs", writable}},
+         false,
+         "/docs"},
+        {"the nearest above is missing, the one above that will do",
+         Kind::folder,
+         {"/m/share/sub"},
+         {{"/m/share", missing}, {"/m", writable}},
          false,
          "/m"},
         {"nothing above answered", Kind::folder, {"/m/share"}, {}, false, home},
@@ -190,5 +235,52 @@
     }
 }
 
+// The looks answer in any order. Whatever they find at two start folders and the folders above
+// them, and whichever have answered so far: a folder decided on during the wait is the one that
+// all the answers give, and there is one once both start folders have answered; past waiting, the
+// chooser opens in a folder that answered and will do, else in the home folder.
+TEST(ChooserStartFolderTest, NoLaterAnswerChangesAFolderDecidedOnDuringTheWait) {
+    const FolderLook looks[] = {{false, false}, {true, false}, {true, true}};
+    const std::string home = "/home/a";
+    for (const Kind kind : {Kind::folder, Kind::openFile, Kind::saveFile}) {
+        ui::FileChooserRequest request;
+        request.kind = kind;
+        request.startFolders = {"/m/share", "/docs"};
+        const std::vector<std::string> paths = foldersToLookAt(request);
+        ASSERT_EQ(paths.size(), 4u);
+        // Each choice gives every path one of the three looks: a digit to base 3 for each.
+        for (std::size_t choice = 0; choice < 3 * 3 * 3 * 3; ++choice) {
+            std::map<std::string, FolderLook> all;
+            std::size_t digits = choice;
+            for (const std::string& path : paths) {
+                all[path] = looks[digits % 3];
+                digits /= 3;
+            }
+            const std::optional<std::string> settled = startFolder(request, all, false, home);
+            // Which paths have answered so far: a bit for each.
+            for (std::size_t heard = 0; heard < 16; ++heard) {
+                std::map<std::string, FolderLook> answered;
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    if (((heard >> i) & 1u) != 0) answered[paths[i]] = all.at(paths[i]);
+                }
+                const std::string what = std::to_string(static_cast<int>(kind)) +
+                                         " answered: " + described(answered) +
+                                         "in the end: " + described(all);
+                const auto waiting = startFolder(request, answered, true, home);
+                if (waiting || (answered.contains("/m/share") && answered.contains("/docs"))) {
+                    ASSERT_EQ(waiting, settled) << what;
+                }
+                const auto past = startFolder(request, answered, false, home);
+                ASSERT_TRUE(past.has_value()) << what;
+                if (*past == home) continue;
+                ASSERT_TRUE(answered.contains(*past)) << *past << " " << what;
+                ASSERT_TRUE(answered.at(*past).folder) << *past << " " << what;
+                ASSERT_TRUE(kind != Kind::saveFile || answered.at(*past).writable)
+                    << *past << " " << what;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drivlet::chooser
